PaintLayersTo promises that ClipRect limits what changes in the bitmap, yet with gadgets requested the selection fill and the pixel grid are drawn over the whole bitmap. A partial repaint therefore alters pixels that were not recomposed, and inverted grid lines there can disappear again. Gadgets should change pixels inside ClipRect only, and none when ClipRect misses the bitmap. Painting without a ClipRect should look as it does now.

At the end of PaintLayersTo the background call receives the clip when the caller gave a ClipRect, but the gadget block does not. It calls drawSelectionFill(Bitmap) and drawPixelGrid(Bitmap), and both get nothing but the bitmap, so neither can know which part is being repainted. The header says that ClipRect limits what changes, and the paint code calls this method on the back buffer with gadgets on and a rectangle, so the gap matters for ordinary repaints. Both gadgets invert pixels, which makes a second pass outside the clip harmful, because those pixels still hold the result of the first pass.

Take a bitmap 100 pixels wide and 100 high with a grid line in column 80, where the picture has the value 200. A full paint inverts it to 55. A repaint with ClipRect (0, 0, 50, 100) leaves column 80 alone while composing, but the grid then inverts it again, back to 200, and the line is gone. With the new code the clip ends at byte 150 of a 300-byte row, so bytes 150 to 299 are set aside first. Column 80 occupies bytes 240 to 242, so its 55 is stored, the grid turns it into 200, and the 55 is put back.

The obvious alternative is to set a clip region on the canvas around the two calls, much as the background probably does. I don't rely on that, because the selection drawing also shades through the toolkit bitmap, and whether that route respects a canvas clip would have to be checked. Passing a rectangle to the two methods would change their declarations in the header, though only PaintLayersTo calls them. Keeping the outside pixels and restoring them works however a gadget writes. The cost is a temporary buffer the size of the bitmap and two partial copies, so I only pay it when the clip is really smaller than the bitmap.

An empty clip needs its own rule. When the rectangle misses the bitmap, the intersection collapses to zero size, but its position can still lie beyond the bitmap: a clip from row 120 to row 150 on a bitmap 100 rows high comes out with Top and Bottom both at 120. The same can happen with Left and Right, and then the byte offsets for the side spans would be wrong. Nothing may change in that case anyway, so I skip the gadgets altogether. After that check the clip lies inside the bitmap and the offsets are valid. A null ClipRect gives the whole bitmap as the clip, so no copy is made and the two calls run as they do today.

A test should paint a frame with the grid on, paint it again with a ClipRect covering one half, and require the other half to be byte-identical to the first result. The same check with a selection and the outer shade covers the drawing that goes through the toolkit bitmap. A ClipRect entirely outside the frame should leave every pixel as it was. The existing calls with a null ClipRect pin the unclipped result.

@@ -158,6 +158,31 @@
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
   return r;
+}
+
+// Stores the pixels of a 24-bit bitmap that lie outside Clip in `kept`, or puts
+// them back from there. Clip must not be empty and must lie within the bitmap.
+void copyOutside(TIEBitmap* bitmap, const TRect& clip, std::vector<uint8_t>& kept, bool restore) {
+  const size_t rowBytes = 3 * size_t(bitmap->GetWidth());
+  const size_t left = 3 * size_t(clip.Left), right = 3 * size_t(clip.Right);
+  const int height = bitmap->GetHeight();
+  if (!restore) kept.resize(rowBytes * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    auto* row = static_cast<uint8_t*>(bitmap->GetScanline(y));
+    uint8_t* store = kept.data() + rowBytes * size_t(y);
+    auto copySpan = [&](size_t from, size_t to) {
+      if (restore)
+        std::memcpy(row + from, store + from, to - from);
+      else
+        std::memcpy(store + from, row + from, to - from);
+    };
+    if (y < clip.Top || y >= clip.Bottom) {
+      copySpan(0, rowBytes);
+    } else {
+      copySpan(0, left);
+      copySpan(right, rowBytes);
+    }
+  }
 }
 }  // namespace
 
@@ -375,9 +400,15 @@
   }
   // Reached when every layer was skipped, for example because all are hidden.
   if (!drawn && DrawBackground) paintBackground(Bitmap, ClipRect ? &clip : nullptr);
-  if (DrawGadgets) {
+  if (DrawGadgets && !clip.IsEmpty()) {
+    // The gadgets draw over the whole bitmap, and the grid and the selection fill invert. Outside
+    // the clip they would undo what an earlier composition left there, so those pixels are kept.
+    const bool partial = clip.Left > 0 || clip.Top > 0 || clip.Right < whole.Right || clip.Bottom < whole.Bottom;
+    std::vector<uint8_t> kept;
+    if (partial) copyOutside(Bitmap, clip, kept, false);
     drawSelectionFill(Bitmap);
     drawPixelGrid(Bitmap);
+    if (partial) copyOutside(Bitmap, clip, kept, true);
   }
 }
 
